The browser test for the help guide does its file housekeeping by hand. All its cases share one temporary folder, so the list file of the previous case has to be deleted before the next one runs. The folder is deleted only by the last statement of the test, so an exception on the way leaves it in /tmp. An empty text in the case table also doubles as "there is no list file". Please make the cases independent of each other, have cleanup happen however a case ends, and let the table say plainly when a file is absent. What is checked must stay the same.

The test creates one folder with `mkdtemp`, and every case in the table then uses the same `mimeinfo.cache` path inside it. That sharing is the root of the awkwardness. Since a file written for one case would still be there for the next, the loop has to call `std::filesystem::remove(list)` first, and it needs a comment to explain why.

Cleanup has a similar weakness. `std::filesystem::remove_all(folder)` is an ordinary statement after the loop, so it runs only if control gets that far. A failed `EXPECT_EQ` does not stop it, but an exception does: the throwing overload of `std::filesystem::remove` can raise one, and `viewerNamed` probably could too if it ever misbehaved. The folder would then stay in /tmp.

The third awkward point is the `list` field. It is a `std::string` whose comment says that empty means no such file, and the loop tests `c.list.empty()` to decide whether to write. A reader of the row for `$BROWSER` sees two adjacent strings, `"lynx"` and `""`, and has to go back to the comment to learn that the second one means a missing file rather than a file without text.

I want a small class, `ScratchFolder`, that calls `mkdtemp` in its constructor and deletes the folder in its destructor. Declaring one inside the loop gives every case a new folder, so the deletion between cases is no longer needed. It also ties cleanup to scope, which covers a normal end, a fatal assertion and an exception that the test framework catches. I delete its copy operations, because two objects owning the same path would both try to remove it.

A googletest fixture with `SetUp` and `TearDown` would be the other natural choice, but it would create one folder per test, not per case, unless the table became a parameterized suite. That would change the names under which the cases run, and any filter on the present test name would then have to be checked. Keeping the table and the loop avoids this, and a failure still carries `c.what` to say which case it was.

For the missing file, `std::optional<std::string>` says what is meant. The first two rows hold `std::nullopt`, the other rows keep their text as it is, and the loop writes the file when `c.list` has a value. Take the row "a handler of http links", whose text is `[MIME Cache]` followed by `x-scheme-handler/http=chromium.desktop;`. Today the loop deletes the file left by the row before it, writes this text and expects true. With the new lines it writes the same text into an empty folder and expects true again.

The row "$BROWSER" shows the other path. Today its `list` is `""`, so `c.list.empty()` is true, no file is written, and `viewerNamed` gets `lynx` along with two paths that do not exist. Afterwards its `list` is `std::nullopt`, the write is skipped for that reason, and `viewerNamed` still gets `lynx` and two missing paths, with true as the expected answer. The path of `missing.list` still comes first in `mimeLists` in each case, so a missing first file continues to be part of what is tested.

Two failure paths need care. A constructor cannot contain `ASSERT_NE`, because fatal assertions return from the function, so `ScratchFolder` leaves its path empty when `mkdtemp` returns null and the loop asserts that the path is not empty before using it. A destructor should not throw, so it calls the `std::error_code` overload of `remove_all`. Ignoring that code would hide a failed cleanup that today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE`, which is not fatal and is allowed there. It also skips the deletion when there is no folder.

No case is added and no expected value changes, since the aim is only to make the set-up clearer. The test should go on pinning down exactly what it does now: which combinations of `$BROWSER` and list text count as naming a browser. The new types need `<optional>` and `<system_error>`, and the program's own code is not affected.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The program finds the guide's places beside its contents page, and opens them in the desktop's
@@ -16,6 +18,34 @@
 
 namespace veskar::app::help {
 namespace {
+
+// A new folder under /tmp, deleted with everything in it at the end of the scope, also when an
+// exception ends that scope early. The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/veskar-viewer-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) {
+            path_ = made;
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The folder comes from the contents page, the file from the text before the # and the section
 // from the text after it. A place that is only a section stays on the contents page.
@@ -39,36 +69,34 @@
 
 TEST(HelpPlaces, TheGuideGoesToTheBrowserOnlyWhereTheDesktopNamesOne)
 {
-    char pattern[] = "/tmp/veskar-viewer-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
     struct Case {
         const char* what;
         std::string browser;
-        std::string list; // the one MIME list's text; empty: no such file
+        std::optional<std::string> list; // the one MIME list's text; nullopt: no such file
         bool named;
     } cases[] = {
-        {"nothing at all", "", "", false},
-        {"$BROWSER", "lynx", "", true},
+        {"nothing at all", "", std::nullopt, false},
+        {"$BROWSER", "lynx", std::nullopt, true},
         {"a default for web pages", "", "[Default Applications]\ntext/html=firefox-esr.desktop\n", true},
         {"a handler of http links", "", "[MIME Cache]\nx-scheme-handler/http=chromium.desktop;\n", true},
         {"an empty default", "", "[Default Applications]\ntext/html=\n", false},
         {"only other types", "", "[MIME Cache]\nimage/png=eog.desktop;\ntext/plain=gedit.desktop;\n", false},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path list = folder / "mimeinfo.cache";
-        // Without this, a case that has no list would be judged by the previous one's.
-        std::filesystem::remove(list);
-        if (!c.list.empty()) {
-            std::ofstream(list) << c.list;
+        // A folder for each case, so that none is judged by the list of another.
+        const ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty()) << c.what;
+        const std::filesystem::path list = folder.path() / "mimeinfo.cache";
+        if (c.list) {
+            std::ofstream(list) << *c.list;
         }
         // The first list is never created, so a missing file must not end the search before the
         // second one is read. An entry counts only with a handler after its equals sign.
         const ViewerPlaces places{.browser = c.browser,
-                                  .mimeLists = {(folder / "missing.list").string(), list.string()}};
+                                  .mimeLists = {(folder.path() / "missing.list").string(),
+                                                list.string()}};
         EXPECT_EQ(viewerNamed(places), c.named) << c.what;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
